Two tests of tapping an already selected tab can pass without the re-tap doing its work. In `RetapPopsToTheRoot`, an ordinary tab switch, or the wrong screen left on the stack, satisfies the checks. In `SwitchingBackToTheHomeTabMarksTheBreadcrumb`, a refresh caused by the switch counts as the re-tap's. Both should tell the switch and the re-tap apart, so that a regression in either shows.

Both tests tap a tab once to bring it to the front and once more to re-tap it, but neither checks the selected index or the refresh count between the two taps. In `RetapPopsToTheRoot` nothing checks `selectedIndex()` after the first tap. A switch to another tab also returns that tab's stack to its root, so the final checks, one screen on the stack and index `i` selected, hold for a plain switch just as well as for a re-tap.

Take `i` equal to 2 and suppose the first tap has no effect. Tab 1 is still selected, the push makes stack 2 two screens deep, and the second tap is then really a switch. It leaves one screen on the stack and index 2 selected, so the present checks pass although no re-tap took place. With the selected index asserted right after the first tap, the test stops there, because it reads 1 where 2 is expected. The size check has a smaller gap as well: a stack holding just the pushed screen also has size 1. I therefore keep the root from before the push and compare it with `topViewController()` at the end.

The home tab test has a comment claiming that a final count of exactly 1 shows that the switch back did not refresh by itself. That does not follow. If the switch refreshes once and the re-tap not at all, the counter still reads 1 and the test passes. Reading the counter between the two taps separates the cases: it must be 0 after the switch and 1 after the re-tap. In the faulty case the first of these reads 1 and fails. The comment has to change along with the check, since the proof now comes from the two readings together.

I prefer an intermediate reading to resetting the counter before the last tap. A reset would isolate the re-tap, but it would also discard the evidence that the switch refreshed, which is what the old comment set out to rule out. I also assert the selected index after each switch in this test. If tab 1 never came to the front, the next tap on tab 0 would itself be a re-tap, and the test should say so directly instead of failing later on the breadcrumb or the count.

The index checks are `ASSERT_EQ`, because everything after them is meaningless when the wrong tab is in front. In the loop this means that a failure on one tab skips the remaining tabs, as the existing assertion on the stack size already does. In the first round tab 0 is selected from the start, so its index check holds before any switch. I also use `tapTab` in the loop, as the home tab test does, so both tests make their taps the same way; it probably carries the same half-second wait as the written-out taps. All the new expectations describe what the shell should already do, so no production code has to change.

@@ -123,16 +123,21 @@
     for (unsigned i : {0u, 1u, 2u, 3u}) {
         // Brings tab i to the front. In the first round tab 0 is already selected, so this tap is
         // itself a re-tap, on a stack that has nothing to pop.
-        driver().tap({80.0 * i + 40, 455});
-        advance(0.5);
+        tapTab(i);
+        // A switch returns a stack to its root too. Had this tap missed, the second one would be a
+        // mere switch and still satisfy the size and index checks at the end.
+        ASSERT_EQ(shell_->selectedIndex(), i);
+        const auto root = stack(i)->topViewController();
+        ASSERT_TRUE(root) << i;
         stack(i)->pushViewControllerAnimated(ui::make<ui::ViewController>(), false);
         ASSERT_EQ(stack(i)->viewControllers().size(), 2u);
         // Names another screen, so the pop is shown not to depend on the breadcrumb; only the
         // refresh does.
         SingletonState::sharedStateInstance().setError_class("DetailViewController");
-        driver().tap({80.0 * i + 40, 455});
-        advance(0.5);
+        tapTab(i);
         EXPECT_EQ(stack(i)->viewControllers().size(), 1u) << i;
+        // The one screen left has to be the old root, not the screen pushed over it.
+        EXPECT_EQ(stack(i)->topViewController(), root) << i;
         EXPECT_EQ(shell_->selectedIndex(), i);
     }
 }
@@ -271,14 +276,19 @@
 TEST_F(BCTabBarControllerTest, SwitchingBackToTheHomeTabMarksTheBreadcrumb) {
     auto refreshes = recordRoots();
     tapTab(1);
+    // With tab 0 still in front, the next tap on it would be a re-tap and not the switch back.
+    ASSERT_EQ(shell_->selectedIndex(), 1u);
     // Puts a foreign name in place. If the home screen did not write its own on coming back, the
     // last tap would find this one and refresh nothing.
     SingletonState::sharedStateInstance().setError_class("SortViewController");
     tapTab(0);
+    ASSERT_EQ(shell_->selectedIndex(), 0u);
     EXPECT_EQ(SingletonState::sharedStateInstance().error_class(), "HomeViewController");
+    // Read before the re-tap: a refresh made by the switch would otherwise pass for the re-tap's
+    // own, since the total alone does not tell which tap brought it.
+    EXPECT_EQ(*refreshes[0], 0);
     tapTab(0);
-    // The counter was not reset in between, so exactly 1 also shows that the switch back did not
-    // refresh by itself.
+    // From 0 to 1, so the one refresh came from the re-tap.
     EXPECT_EQ(*refreshes[0], 1);
 }
 
